The follow camera decides how far out it may stand by probing for obstacles, and that probe goes wrong in two situations. Once an obstacle has pulled the camera in, the probe looks along a lower line, so it can meet the floor and keep the camera close after the way is free. And a wall the character stands right beside is not seen at all, so the camera goes out through it to full distance. The probe should judge the place the camera would return to, and count such close walls. Colliders belonging to the character must not cause any new pull-in.

The probe works in the fixed step. It sweeps a sphere from the collider's centre, `now.pivot`, toward `now.camera`, which is where the camera stands at that moment, and turns the hit into `targetDistance`. `DistanceUpdate` then places the camera at `elevation_` above the character's position and at `targetDistance` from it. These two steps use different lines, and that is the root of the first problem.

The placement line starts at the transform's position, while the sweep starts at the collider's centre, which is probably well above that position for a standing character. When the camera is far out, the line from the centre to the camera climbs. When the camera is pulled in at the same elevation, it sits lower than the centre, so the line falls. The probe therefore examines a different part of the world just because its own last answer moved the camera.

Some numbers make this concrete. Take a character at the origin whose collider centre is 0.9 up, an elevation of 20 degrees, an `optimalDistance` of 5 and a probe radius of 0.6. At full distance the camera is 1.71 up and 4.70 out, so the line climbs 0.81 over 4.70. Pulled in to `kMinDistance`, which is 1.6, the camera is about 0.55 up and 1.50 out, so the line falls about 0.35 over 1.50.

Suppose the obstacle is now gone and the floor's layer is in `obstacleLayers`. Under the present code the falling sphere touches the floor about 1.28 out, at a contact point about 1.56 from the pivot. The clamp turns that into 1.6, the camera stays where it is, and the next probe finds the same floor again. If the sweep follows the line to the camera's place at full distance instead, the sphere starts 0.3 above the floor and rises, so the floor is not hit and `targetDistance` becomes 5.

The second problem comes from a rule of the physics service: a sphere cast does not hit colliders that already overlap the sphere at its start. The probe radius is the character's width, limited by the view cone, so a character close to a wall easily has a sphere that already reaches into it. Say the radius is 0.6, the wall is 0.5 from the pivot, and the view line meets it obliquely 2 out. The sweep reports nothing and `targetDistance` becomes 5, with the camera on the far side of the wall.

The information to prevent this is already there. `castLine` sends a thin ray along the same line and stores `lineHit` and `lineDistance`, but they serve only as a reference for deciding whether an old answer still holds. In the wall example the ray reports 2. If that hit counts as an obstacle, `targetDistance` becomes 2. If the wall stands square behind the character at 0.5, the existing lower limit applies and the result is 1.6 instead of 5.

Taking the nearer of the sweep and the ray does not disturb the ordinary case. If the ray meets a collider at distance t and the sphere does not overlap that collider at the start, the sphere touches something no later than at travel t minus its radius. Its contact point is then at most t from the pivot. So the ray gives the smaller distance, apart from rounding, only when its collider is one the sweep had to ignore. I prefer this to a second, narrower sphere, because that sphere could overlap the same wall and would cost one more cast.

The ray needs one precaution before it may move the camera. A part of the character outside the pivot, such as a held object with a collider of its own, can overlap the wide sphere and be ignored today, yet the thin ray would meet it. I treat a collider as the character's when it sits on the target's object, below it, or on the same `Rigidbody`. The ray then starts again one centimetre inside that part, relying on the rule that a collider containing the origin is not hit, so a wall behind the part still counts. The sweep's own treatment of such parts stays as it is.

For the first problem I considered storing the full-distance place in `now.camera`. That would break the ground check, because its ray starts `groundedCheckOffset` below `now.camera` and has to follow the real camera. It would also let the probe count as settled while the real camera is still moving, so `grounded` could go stale. So `now.camera` keeps the real position, and the full-distance place is computed from it when the casts are made.

That computation is the same geometry `DistanceUpdate` already contains: keep the compass direction, replace the angle with `elevation_`, and use a given distance. I move it into one file-local function that `castLine`, `probeView` and `DistanceUpdate` share, so the probe and the placement cannot drift apart again. Straight above the character there is no compass direction. The function then returns the camera's own position, which leaves `DistanceUpdate` without movement, as its early return does now, and lets the probe look straight at the camera.

The reuse logic needs little attention. `sameCast` does not compare the elevation, which now affects the direction of the casts. The elevation changes during play through `captureElevation`, which free look calls after it has turned the camera, so a change goes with a move of the camera, and the camera's position is compared. A collider found only by the ray is stored in `now.obstacle` together with its bounds, so `checkProbe` notices when it moves or disappears, just as it does for a swept one.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace that take plain values, because `ViewProbe` is private to the class. The clamp between `kMinDistance` and `optimalDistance` stays, and so does the way the sweep's distance is measured, from the pivot to the contact point. An unobstructed camera standing at full distance and at its stored elevation gets the same line as before. Existing callers of `ViewRadius`, `FreeUpdate` and `SnappedCameraForward` are not affected by the probe's direction.

Tests should pin down both situations. One pulls the camera in with an obstacle, with the floor on an obstacle layer, removes the obstacle, steps on, and expects `targetDistance` to return to `optimalDistance`. Another places the character nearer to a wall than the probe radius, with the view line meeting the wall obliquely, and expects the distance along the line instead of the full distance.

Two more cases guard the precautions. A child collider beside the pivot, on the view line and within the sphere, should leave `targetDistance` at full distance, and a wall behind that child should still pull the camera in. A camera directly above the character should stay where it is when `DistanceUpdate` runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "core/Engine.h"
@@ -58,7 +59,8 @@
 
 // Stores the camera's angle above the character's position, held within 8 to 70 degrees. A camera
 // 3 up and 4 out is 5 away, and asin(3 / 5) gives about 36.9 degrees. The inner clamp guards asin
-// against a ratio rounded past 1.
+// against a ratio rounded past 1. DistanceUpdate places the camera at this angle, and the view
+// probe looks along it.
 void ThirdPersonCamera::captureElevation() {
     const Vec3 away = camera->transform().position() - target->transform().position();
     const float len = glm::length(away);
@@ -134,6 +136,82 @@
 
 namespace {
 
+// How far inside a part of the character the thin ray starts again after meeting it. A cast does
+// not hit a collider that contains its origin, so from there the part is out of the way.
+constexpr float kStepInside = 0.01f;
+// So many parts of the character are looked past along one line; then the line counts as clear.
+constexpr int kMaxOwnParts = 4;
+
+// The place the rig gives a camera: in the compass direction the camera has from the character
+// now, `elevation` degrees above the character's horizon and `distance` away. The probe asks for
+// the place at full distance, DistanceUpdate for the one at the distance the probe allowed, so
+// both always mean the same line out from the character.
+Vec3 placeOnRig(Vec3 camera, Vec3 body, float elevation, float distance) {
+    const Vec3 away = camera - body;
+    Vec2 flat{away.x, away.z};
+    const float flatLen = glm::length(flat);
+    // Straight above the character there is no compass direction to keep, and the division below
+    // would fail. The camera's own place is the answer then.
+    if (flatLen < 1e-6f) return camera;
+    flat /= flatLen;
+    const float e = elevation * kDegToRad;
+    const Vec3 direction{flat.x * std::cos(e), std::sin(e), flat.y * std::cos(e)};
+    return body + direction * distance;
+}
+
+// Something in the way of the view, and how far from the pivot it was met (-1: nothing).
+struct Blocker {
+    Ref<Collider> collider;
+    float distance = -1.f;
+
+    bool found() const { return distance >= 0.f; }
+};
+
+// The one met first; the first argument if both are equally far.
+Blocker nearer(const Blocker& a, const Blocker& b) {
+    if (!a.found()) return b;
+    if (!b.found()) return a;
+    return b.distance < a.distance ? b : a;
+}
+
+// True for colliders that move with the character: on its own object, on one below it (a held
+// prop, say), or on the same body.
+bool isPartOf(const Collider& part, const Collider& character) {
+    const Transform& own = character.transform();
+    const Transform& other = part.transform();
+    if (&other == &own || other.isChildOf(own)) return true;
+    const Rigidbody* body = character.attachedRigidbody();
+    return body && part.attachedRigidbody() == body;
+}
+
+// The first thing a thin ray meets that is not part of the character. Each part of the character
+// on the way is stepped into and so passed, and what stands behind it is still found.
+Blocker lineBlocker(Physics& physics, const Collider& character, Vec3 from, Vec3 toward, float reach,
+                    uint32_t mask) {
+    const float length = glm::length(toward);
+    if (length < 1e-6f) return {};
+    const Vec3 direction = toward / length;
+    float start = 0.f;
+    for (int part = 0; part < kMaxOwnParts; ++part) {
+        RaycastHit hit;
+        // Once start has passed reach, the length left is negative and the cast hits nothing.
+        if (!physics.raycast(from + direction * start, direction, reach - start, hit, mask)) return {};
+        const float distance = start + hit.distance;
+        const Collider* met = hit.collider.get();
+        if (!met || !isPartOf(*met, character)) return {hit.collider, distance};
+        start = distance + kStepInside;
+    }
+    return {};
+}
+
+// The first thing a sphere meets on its way, with the distance to the point it touched. Colliders
+// the sphere overlaps before it moves are not reported, such as a wall the character leans on.
+Blocker sweepBlocker(Physics& physics, Vec3 from, float radius, Vec3 toward, float reach, uint32_t mask) {
+    RaycastHit hit;
+    if (!physics.sphereCast(from, radius, toward, hit, reach, mask)) return {};
+    return {hit.collider, glm::distance(from, hit.point)};
+}
+
 // Within a millimetre counts as not moved: the camera creeps toward its rest for a while.
 bool closeTo(Vec3 a, Vec3 b) {
     constexpr float kEpsilon = 1e-3f;
@@ -144,7 +222,9 @@
 }  // namespace
 
 // Positions and the down direction are compared with a tolerance, sizes and masks exactly. A probe
-// that was never filled in has valid false and so matches nothing.
+// that was never filled in has valid false and so matches nothing. The elevation the view line
+// follows is not compared: free look reads it off the camera's position after turning the camera,
+// so a change of it goes with a move of the camera.
 bool ThirdPersonCamera::sameCast(const ViewProbe& a, const ViewProbe& b) {
     return a.valid && b.valid && closeTo(a.camera, b.camera) && closeTo(a.pivot, b.pivot) &&
            closeTo(a.down, b.down) && a.radius == b.radius && a.distance == b.distance &&
@@ -159,7 +239,8 @@
     if (!last.settled || now.castAt - last.castAt >= kFullReprobeSeconds || !sameCast(now, last))
         return ProbeCheck::Cast;
     if (const Collider* o = last.obstacle.get()) {
-        // The obstacle that pulled the camera in must still stand where it stood.
+        // The obstacle that pulled the camera in, found by the sweep or by the thin ray, must still
+        // stand where it stood.
         if (!o->isActiveAndEnabled()) return ProbeCheck::Cast;
         // The comparison is exact on purpose: any movement or resize of the obstacle makes the
         // stored distance doubtful.
@@ -172,25 +253,34 @@
     return now.castAt - last.checkedAt >= kReprobeSeconds ? ProbeCheck::LookAlongTheLine : ProbeCheck::Holds;
 }
 
-// Casts from the pivot toward the camera, as the sweep does, but as a thin ray. With no hit or no
-// physics, the collider is emptied and the distance set to -1, so a result from an earlier cast
-// cannot linger.
+// Casts from the pivot toward the camera's place at full distance, as the sweep does, but as a thin
+// ray that looks past the character's own parts. With no hit or no physics, the collider is emptied
+// and the distance set to -1, so a result from an earlier cast cannot linger.
 void ThirdPersonCamera::castLine(ViewProbe& probe) const {
-    RaycastHit hit;
     Physics* physics = Physics::of(engine());
-    const bool any = physics && physics->raycast(probe.pivot, probe.camera - probe.pivot, probe.distance, hit,
-                                                 probe.obstacleMask);
-    probe.lineHit = any ? hit.collider : Ref<Collider>{};
-    probe.lineDistance = any ? hit.distance : -1.f;
+    Blocker met;
+    if (physics) {
+        const Vec3 rest = placeOnRig(probe.camera, target->transform().position(), elevation_, probe.distance);
+        met = lineBlocker(*physics, *target.get(), probe.pivot, rest - probe.pivot, probe.distance,
+                          probe.obstacleMask);
+    }
+    probe.lineHit = met.collider;
+    probe.lineDistance = met.distance;
 }
 
 // Describes the present view in a new probe, asks checkProbe whether the stored one still holds,
 // and casts only if it does not. The result goes to grounded and targetDistance and, with its
 // inputs, to probe_ for the next step.
+//
+// The view is judged along the line to the place the camera has at full distance, not to where it
+// stands now. A camera pulled in at the same elevation stands lower than the pivot, and a line
+// drawn to it would run down into the floor and keep the camera in after the obstacle has gone.
 void ThirdPersonCamera::probeView() {
     ViewProbe now;
     now.valid = true;
     now.castAt = now.checkedAt = time().time();
+    // The real position, since the ground ray starts below it. The view line takes only its
+    // compass direction from here.
     now.camera = camera->transform().position();
     now.pivot = viewPivot();
     now.down = -target->transform().up();
@@ -223,18 +313,24 @@
     // character's down direction.
     grounded = physics->raycast(now.camera + now.down * groundedCheckOffset, now.down, groundedDistance,
                                 now.groundMask);
-    RaycastHit hit;
-    if (physics->sphereCast(now.pivot, now.radius, now.camera - now.pivot, hit, now.distance, now.obstacleMask)) {
-        // The camera is pulled in to the hit point, but not closer than kMinDistance. With an
+    // What the thin ray meets now is an obstacle in its own right, and the reference for the later
+    // looks along the line.
+    castLine(now);
+    const Vec3 rest = placeOnRig(now.camera, target->transform().position(), elevation_, now.distance);
+    const Blocker swept =
+        sweepBlocker(*physics, now.pivot, now.radius, rest - now.pivot, now.distance, now.obstacleMask);
+    // The sphere touches a collider no farther out than the ray meets it, so the ray is nearer only
+    // for a collider the sphere overlapped from the start and therefore passed over.
+    const Blocker blocker = nearer(swept, Blocker{now.lineHit, now.lineDistance});
+    if (blocker.found()) {
+        // The camera is pulled in to the obstacle, but not closer than kMinDistance. With an
         // optimal distance of 5, a hit 3 away gives 3 and a hit 1 away gives 1.6.
-        targetDistance = std::clamp(glm::distance(now.pivot, hit.point), kMinDistance, optimalDistance);
-        now.obstacle = hit.collider;
-        if (const Collider* o = hit.collider.get()) now.obstacleBounds = o->bounds();
+        targetDistance = std::clamp(blocker.distance, kMinDistance, optimalDistance);
+        now.obstacle = blocker.collider;
+        if (const Collider* o = blocker.collider.get()) now.obstacleBounds = o->bounds();
     } else {
         targetDistance = optimalDistance;
     }
-    // Records what the thin ray meets now, as the reference for the later looks along the line.
-    castLine(now);
     now.grounded = grounded;
     now.targetDistance = targetDistance;
     // Must be worked out before probe_ is overwritten below. Inputs and findings both have to
@@ -261,7 +357,7 @@
     if (pointerHeld && unlocked && !joystickHeld()) {
         FreeUpdate();
         // Has to come before DistanceUpdate, which would otherwise pull the camera back to the
-        // elevation it had before this tilt.
+        // elevation it had before this tilt. The next view probe looks along the new elevation too.
         captureElevation();
         // Makes the character's place during free look the new rest point, so the camera does not
         // swing back on release until the character moves again.
@@ -339,17 +435,9 @@
 // steps.
 void ThirdPersonCamera::DistanceUpdate() {
     Transform& cam = camera->transform();
-    const Vec3 bodyPos = target->transform().position();
-    const Vec3 away = cam.position() - bodyPos;
-    Vec2 flat{away.x, away.z};
-    const float flatLen = glm::length(flat);
-    // Straight above the character there is no compass direction to keep, and the division below
-    // would fail.
-    if (flatLen < 1e-6f) return;
-    flat /= flatLen;
-    const float e = elevation_ * kDegToRad;
-    const Vec3 direction{flat.x * std::cos(e), std::sin(e), flat.y * std::cos(e)};
-    const Vec3 wanted = bodyPos + direction * targetDistance;
+    // Straight above the character this is the camera's own position, and the camera stays there.
+    const Vec3 wanted =
+        placeOnRig(cam.position(), target->transform().position(), elevation_, targetDistance);
     // Covers part of the gap each frame, a fifth at speed 10 and 0.02 s. The clamp stops a long
     // frame from carrying the camera past its goal.
     const float t = clamp01(distanceUpdateSpeed * time().deltaTime());
